Full screen (F4) is meant to give the game the whole screen, yet the tool bar and status bar stay and take height from the playfield. Put both away while the window fills the screen, keeping the menu bar, and bring them back as they were afterwards. This should also hold when the window system changes the state or the game starts in full screen. Closing in full screen must not lose the tool bar's arrangement. A window that was maximized should be maximized again after full screen, and the menu entry should show whether full screen is on.

The comment above the `fullScreen` action promises "the whole screen for the game, and back", but `toggleFullScreen` only calls `showFullScreen` or `showNormal`. Neither call touches the bars, so the tool bar and the status bar keep their strips in full screen and the central widget gets only what is left. The playfield is scaled to the room it has, so those strips directly cost picture size.

The way back has a fault of its own. `showFullScreen` clears the maximized flag when it sets the full screen flag, and `showNormal` then clears everything. A player who works with a maximized window and presses F4 twice therefore ends up with a small window. Since I am defining what "back" means for the bars, the window's own state belongs to the same job.

The first decision is which bars go. I put away the tool bar and the status bar but keep the menu bar. Qt does not fire a shortcut whose action sits only in the menus of a hidden menu bar, which is probably why `addAction(fullScreen)` is there for F4. Hiding the menus could silence other commands, and it would leave no visible way out for somebody who has forgotten F4.

The simplest place for the hiding would be `toggleFullScreen` itself. That covers F4 and the menu entry, but full screen can also begin or end without that function. The window system can change the state, and `restoreGeometry` in the constructor puts a window that was closed in full screen back into it. In those cases the bars would be out of step with the window, and the next F4 would do the wrong thing to them.

So the code should react to the window's state and not to the command. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this change within the implementation file. A small `QObject` installed as an event filter on the window sees the same `QEvent::WindowStateChange`. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. I call it `FullScreenBars`.

State change events also arrive for minimizing, maximizing and activation, and several may arrive for one switch. `follow` therefore compares `isFullScreen()` with whether a windowed arrangement is already held. If the two agree, it does nothing beyond setting the check mark. Only a real transition hides or returns the bars, so a repeated event in full screen cannot overwrite the remembered arrangement with one in which the tool bar is already hidden.

For the tool bar I remember the bytes from `saveState()` taken just before hiding it, and I hand them to `restoreState` on leaving. They carry both its place and its visibility, and they have exactly the form that `closeEvent` writes to the settings. `closeEvent` has to reach them without a new member, so they are stored as a dynamic property of the window named by `WindowedBars`. Setting an invalid `QVariant` removes the property, so its presence doubles as the "in full screen" marker.

The status bar is not part of `saveState`, so it needs separate handling. The `statusLine` action already drives its visibility through `toggled`, which means I can switch the action and let the existing connection do the rest. That keeps the menu's check mark truthful: in full screen the entry is unchecked, and checking it shows the bar. Hiding the widget directly would leave the entry checked beside an absent bar, and the first click on it would seem to do nothing.

A player may want one of the bars during full screen, for instance to read the status line. The `statusLine` entry allows that, and the tool bar has Qt's own toggle action, which is probably offered in the same menu. I treat such a choice as lasting until full screen ends. On leaving, both bars return to what they were when it began, which is easier to predict than merging two sets of choices.

Start-up needs care over order. At present the constructor calls `restoreGeometry` first and `restoreState` second. With the filter in place, a geometry kept in full screen would hide the bars at once, and `restoreState` would then show the tool bar again. The remembered arrangement would also be the default one and not the player's. Restoring the bars first fixes both: the filter captures the arrangement from the last run and then hides it. The arrangement concerns just a tool bar here, so I expect no harm from restoring it before the final size is known.

Closing in full screen is the mirror image. `closeEvent` stores `saveState()`, which would now record a hidden tool bar, and the player would find it missing even after leaving full screen in the next run. When the property is set, its bytes are stored instead. The keys and the kind of data behind them stay the same, so arrangements saved earlier still load. The geometry is still saved with its full screen flag, so the game opens again the way it was closed.

Take a window with the tool bar docked at the left and the status bar showing. Under the present lines F4 leaves both in place, and after closing there the next run opens in full screen with both bars again. Under the new lines F4 leaves the menu bar and the game view. Closing then stores the arrangement with the tool bar visible at the left, the next run opens in full screen without the two bars, and F4 brings both back with the tool bar at the left.

For a maximized window, the present F4 pair goes through `showFullScreen` and `showNormal` and ends with neither flag set. The new `toggleFullScreen` flips only `Qt::WindowFullScreen`, so the maximized flag survives underneath and the window is maximized again afterwards. Unlike the two show calls, `setWindowState` does not make a hidden window visible, but the command is given from a window that is already on the screen. The `fullScreen` action becomes checkable, and `follow` sets its mark from the actual state, so it is also right when the window system made the change.

A test should switch the window state directly as well as through the action. It should expect both bars hidden in full screen and the menu bar not hidden. It should also cover a status bar that was switched off beforehand, which must stay off afterwards, and a maximized window that goes through full screen and back. The most valuable case closes one window in full screen, builds a second one from the same settings, leaves full screen there and checks that the tool bar is back. I add no translatable text, so the translations need no work.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "GameView.h"
 #include "ball/BallTypes.h"
@@ -21,6 +23,69 @@
 namespace trundlex {
 
 namespace {
+
+// The window's property that holds its tool bar's arrangement from before full screen, as
+// saveState gave it; set only while the window fills the screen.
+constexpr char WindowedBars[] = "windowedBars";
+
+// Leaves the room of the tool bar and the status bar to the game while the window fills the
+// screen, and puts both back as they were afterwards. It follows the window's state, not the
+// command: the window system and the geometry kept from the last run change the state too.
+// The menu bar stays, as the way to the commands and out of full screen.
+class FullScreenBars : public QObject {
+public:
+    FullScreenBars(QMainWindow* window, QToolBar* tools, QAction* statusLine, QAction* fullScreen)
+        : QObject(window),
+          window_(window),
+          tools_(tools),
+          statusLine_(statusLine),
+          fullScreen_(fullScreen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also called for changes that have nothing to do with full screen, and more than once
+    // for one that has: only a real change moves the bars.
+    void follow() {
+        const bool full = window_->isFullScreen();
+        fullScreen_->setChecked(full);
+        const QVariant windowed = window_->property(WindowedBars);
+        if (full == windowed.isValid()) {
+            return;
+        }
+        if (full) {
+            putAway();
+        } else {
+            putBack(windowed.toByteArray());
+        }
+    }
+
+    void putAway() {
+        window_->setProperty(WindowedBars, window_->saveState());
+        statusShown_ = statusLine_->isChecked();
+        tools_->hide();
+        // By its action, so that the menu tells the truth and can show the bar meanwhile.
+        statusLine_->setChecked(false);
+    }
+
+    void putBack(const QByteArray& windowed) {
+        window_->restoreState(windowed);
+        statusLine_->setChecked(statusShown_);
+        window_->setProperty(WindowedBars, QVariant());
+    }
+
+    QMainWindow* window_;
+    QToolBar* tools_;
+    QAction* statusLine_;
+    QAction* fullScreen_;
+    // Whether the status bar showed before full screen.
+    bool statusShown_ = true;
+};
 
 QSettings windowSettings() {
     return QSettings(QStringLiteral("Brackwater Works"), QStringLiteral("Trundlex"));
@@ -46,10 +111,12 @@
     const QSize wanted(900, 720);
     resize(screen() != nullptr ? wanted.boundedTo(screen()->availableGeometry().size() * 0.9)
                                : wanted);
-    // The tool bar's place and the window's size are kept from the last run.
+    // The tool bar's place and the window's size are kept from the last run. The tool bar
+    // comes first: a geometry kept in full screen puts the bars away at once, and they must
+    // be remembered then as the last run left them.
     QSettings settings = windowSettings();
+    restoreState(settings.value(QStringLiteral("Toolbar/state")).toByteArray());
     restoreGeometry(settings.value(QStringLiteral("Toolbar/geometry")).toByteArray());
-    restoreState(settings.value(QStringLiteral("Toolbar/state")).toByteArray());
     // A size kept from a larger screen, or from a smaller scale factor, is kept within this one.
     if (screen() != nullptr && !isMaximized() && !isFullScreen()) {
         resize(size().boundedTo(screen()->availableGeometry().size()));
@@ -119,10 +186,13 @@
     statusLine->setCheckable(true);
     statusLine->setChecked(true);
     connect(statusLine, &QAction::toggled, statusBar(), &QWidget::setVisible);
-    // F4: the whole screen for the game, and back.
+    // F4: the whole screen for the game, with only the menu bar left above it, and back. A
+    // bar switched on in full screen shows until full screen ends.
     QAction* fullScreen = view->addAction(tr("&Full screen"), this, &MainFrame::toggleFullScreen);
     fullScreen->setShortcut(QKeySequence(Qt::Key_F4));
+    fullScreen->setCheckable(true);
     addAction(fullScreen);
+    installEventFilter(new FullScreenBars(this, tools, statusLine, fullScreen));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(command(GameCommand::Help));
@@ -151,11 +221,9 @@
 }
 
 void MainFrame::toggleFullScreen() {
-    if (isFullScreen()) {
-        showNormal();
-    } else {
-        showFullScreen();
-    }
+    // Only this flag changes, so a maximized window is maximized again afterwards. The bars
+    // follow the state (FullScreenBars).
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
@@ -165,7 +233,10 @@
     }
     QSettings settings = windowSettings();
     settings.setValue(QStringLiteral("Toolbar/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("Toolbar/state"), saveState());
+    // Closed in full screen, the tool bar is kept as it was before, not as put away.
+    const QVariant windowed = property(WindowedBars);
+    settings.setValue(QStringLiteral("Toolbar/state"),
+                      windowed.isValid() ? windowed.toByteArray() : saveState());
     view_->stopBall();
     event->accept();
 }
